When a node or one of its ancestors has a zero scale on some axis, converting from world space breaks down. Moving a child to a world position, translating it, or reparenting it with its world pose kept then stores NaN as its local position, and the child stays broken after the scale grows back. Such conversions, including WorldToLocal, should give finite results, with a zero axis counting as 1. Translate should keep the child's existing local offset. Keeping world scale on reparenting should still divide out the non-zero scales of the other ancestors. Results for trees without zero scales must not change.

The trouble starts in WorldToLocal, which returns glm::inverse(LocalToWorld()) unconditionally. LocalToWorld composes translation, rotation and scale, so a zero on any scale axis makes the matrix singular. glm::inverse divides by the determinant without checking it, and the result is infinities and NaNs. A zero scale is an ordinary value here: it is the natural start of a grow-in effect, and SetParent already has a branch for it.

The damage outlasts the moment the scale is zero. World-space setters convert into the parent's space and store local values, and that conversion probably rests on the parent's WorldToLocal, through InverseTransformPoint. Once NaN is in _localPosition, every later LocalToWorld of that node is built from it. Restoring the parent's scale does not help, because the bad number now belongs to the child.

Take a root at (3, 0, 0) with scale 0 on all axes, and a child asked to go to world (5, 1, 0). Today the three scale columns of the parent's matrix are zero, the determinant is 0, and the inverse multiplies zero cofactors by infinity, so the child stores NaN on all three axes. With the zero axes counted as 1, the parent's matrix is a plain translation by 3, and the child stores (2, 1, 0). While the parent is flat the child still appears at (3, 0, 0), as it must, and once the parent reaches scale 1 it stands at (5, 1, 0).

Something has to be chosen for the flattened axis, since any local coordinate there lands in the same place. SetParent already suggests the answer: where the parent's scale is zero, it stores the world scale as it is, which is division by 1. Using the same rule for positions gives pose and scale one meaning, namely the values that are right when the zero axis becomes 1. Storing 0 would also be finite, but it would pull every child placed under a flat parent onto that parent's origin once it grows.

Detection should look at the scales and not at the determinant. If a flattened ancestor has a rotated, scaled node below it, the combined columns are linearly dependent without any of them being exactly zero. Rounding can then leave a tiny non-zero determinant and a huge, finite, meaningless inverse. Walking up the parents and comparing each LocalScale component with 0 is exact and needs no tolerance. It also catches negative zero, which compares equal to zero.

For a flattened chain I rebuild the world matrix from the local poses, replacing each zero axis by 1 at the level where it occurs, and invert that. The substitution has to happen per level, because the combined matrix no longer tells which ancestor lost which axis. LocalToWorld itself must keep the real zeros, since a flat node really is drawn flat. Both matrices need the same composition, so the translate, rotate and scale product moves into one helper that LocalToWorld calls with the same operands in the same order.

Chains without a zero scale still take glm::inverse(LocalToWorld()), so their results are the same to the last bit. That matters because SetPoseIfMoved promises to leave a node alone when the pose it would store matches bit for bit. The extra cost for them is a walk over the ancestors with three comparisons each. I accept that in preference to caching a flag, which would have to live in the class declaration and be invalidated along with the transform.

The scale part of SetParent has a related flaw. It tests the parent's world scale, which is a product, so one zero ancestor hides all the other factors. With a grandparent at scale 0, a parent at 2 and a node whose world scale is 6, the present code sees 0 and stores 6. When the grandparent returns to 1, the node has world scale 12. Taking the product with each zero counted as 1 gives 2, so the node stores 3 and ends at 6. A directly zero parent whose ancestors are all at scale 1 still stores the world scale as it is.

That product can still underflow to zero from very small non-zero scales. Today this case falls into the same branch as a real zero and stores the world value. I therefore pass the finished product through the zero replacement once more before dividing, so the division never meets a zero. For a node moved to the root, the divisor stays 1 and the stored scale equals the world scale.

Translate needs its own treatment. It adds the delta to Position() and sets the result, but under a flat parent Position() has already lost the child's offset. Suppose the parent is at the origin with scale 0 and the child has local position (2, 0, 0). A world translation of (1, 0, 0) would yield (1, 0, 0) even with a finite inverse, because the starting point reads as the origin. Converting only the delta, with a w of 0 so translation does not apply, and adding it to _localPosition gives (3, 0, 0). Under any other parent the sum goes through SetPosition as before.

One consequence deserves stating: setting a world position under a flat parent is absolute, so writing back the node's own collapsed Position() replaces the hidden offset. Keeping the old coordinate along the flat axes would avoid that, but it would silently ignore a real request to place a node there. Adding the difference from the current position would drift when the same position is set repeatedly. The absolute rule gives the same stored value every time.

Tests should pin the stored local position after SetPosition and after SetParent with a zero-scaled parent, then raise the scale to 1 and check the world position. A parent with scale (1, 0, 1) should show that the x and z axes are still honoured exactly. Further cases are a rotated node below a flattened grandparent, the scale of 3 from the example above, Translate keeping the offset of 2, and WorldToLocal being finite for a node whose own scale is zero. A tree with no zero scale should compare equal to glm::inverse(LocalToWorld()).

@@ -2,9 +2,10 @@
  * Implements the node tree: ownership of children, activation, the cached transform and component
  * attachment. Edits to the local pose mark the whole subtree dirty, and the world matrix is
  * rebuilt only when LocalToWorld is next asked for it, pulling in the ancestors it needs.
- * World-space setters convert into the parent's space and store local values. Changes of parent or
- * activation first settle the tree and the cached active flags, and only then notify the scene, so
- * its handlers see a consistent hierarchy.
+ * World-space setters convert into the parent's space and store local values; a zero scale axis,
+ * which has no inverse, counts as 1 in that conversion. Changes of parent or activation first settle
+ * the tree and the cached active flags, and only then notify the scene, so its handlers see a
+ * consistent hierarchy.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,42 @@
 #include <cstring>
 
 namespace ash {
+
+namespace {
+
+glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    // Applied right to left: scale, then rotation, then translation.
+    return glm::translate(glm::mat4(1.f), position) * glm::toMat4(rotation) * glm::scale(glm::mat4(1.f), scale);
+}
+
+// True when a zero scale on the node or an ancestor leaves its world matrix without an inverse. The
+// scales are tested, not the determinant, which rounding can make non-zero below a rotated node.
+bool IsFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const glm::vec3 scale = n->LocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
+}
+
+glm::vec3 ZeroAxesToOne(glm::vec3 scale) {
+    return glm::vec3(scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f, scale.z != 0.f ? scale.z : 1.f);
+}
+
+// LocalToWorld as it would be with every zero scale axis of the chain at 1.
+glm::mat4 UnflattenedLocalToWorld(const Node& node) {
+    const glm::mat4 local =
+        LocalMatrix(node.LocalPosition(), node.LocalRotation(), ZeroAxesToOne(node.LocalScale()));
+    return node.Parent() ? UnflattenedLocalToWorld(*node.Parent()) * local : local;
+}
+
+// WorldScale under the same rule, so one zero ancestor does not hide the scales of the others.
+glm::vec3 UnflattenedWorldScale(const Node& node) {
+    const glm::vec3 scale = ZeroAxesToOne(node.LocalScale());
+    return node.Parent() ? UnflattenedWorldScale(*node.Parent()) * scale : scale;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -102,12 +139,11 @@
 
     if (keepWorldPose) {
         SetPose(worldPosition, worldRotation);
-        const glm::vec3 parentScale = _parent ? _parent->WorldScale() : glm::vec3(1.f);
-        // Divides out the new parent's scale per axis: world 6 under parent 2 stores 3. A zero
-        // parent axis cannot be divided out, so the world value is stored as it is.
-        _localScale = glm::vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z);
+        // Divides out the new parent's scale per axis: world 6 under parent 2 stores 3. A zero axis
+        // in the chain cannot be divided out and counts as 1, as it does for the position. The
+        // outer call covers a product of tiny scales that rounds to zero.
+        const glm::vec3 parentScale = _parent ? ZeroAxesToOne(UnflattenedWorldScale(*_parent)) : glm::vec3(1.f);
+        _localScale = worldScale / parentScale;
     }
     // Needed even after SetPose: the scale was written directly since then, and without
     // keepWorldPose nothing has marked the subtree yet.
@@ -205,9 +241,7 @@
 
 const glm::mat4& Node::LocalToWorld() const {
     if (_worldDirty) {
-        // Applied right to left: scale, then rotation, then translation.
-        glm::mat4 local = glm::translate(glm::mat4(1.f), _localPosition) * glm::toMat4(_localRotation) *
-                          glm::scale(glm::mat4(1.f), _localScale);
+        const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
         // The recursive call refreshes dirty ancestors first, so a clean node never sits below a
         // dirty one.
         _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
@@ -216,7 +250,12 @@
     return _localToWorld;
 }
 
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Node::WorldToLocal() const {
+    // A flattened space has no inverse. Counting its zero axes as 1 gives finite coordinates, the
+    // ones that are right once those axes have grown to 1.
+    if (IsFlattened(*this)) return glm::inverse(UnflattenedLocalToWorld(*this));
+    return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -299,7 +338,14 @@
 void Node::Translate(glm::vec3 delta, bool inWorldSpace) {
     // Rotation() carries no scale, so a local delta of 2 moves 2 world units even on a node scaled
     // by 3.
-    SetPosition(Position() + (inWorldSpace ? delta : Rotation() * delta));
+    const glm::vec3 worldDelta = inWorldSpace ? delta : Rotation() * delta;
+    if (_parent && IsFlattened(*_parent)) {
+        // Position() has lost the offset along the zero axes, so the move is added to the stored
+        // local position instead. The w of 0 keeps translation out of the converted delta.
+        SetLocalPosition(_localPosition + glm::vec3(_parent->WorldToLocal() * glm::vec4(worldDelta, 0.f)));
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Node::Rotate(glm::vec3 eulerDegrees, bool inWorldSpace) {
